`exportFieldImage` reports success when the buffer runs out just before a root's record header, although that root and the ones after it are missing from the image. The caller should get an error in that case, so that an incomplete image is not stored or sent as a complete one.

Besides the `break` for a root that fails, the loop in `exportFieldImage` has two reasons to end: all roots are visited, or `pos + RECORD_HEADER_SIZE` exceeds `bufferSize`. Both are part of the `for` condition, so the code after the loop cannot tell them apart. `result` starts as `MMS_OK`, and the second way out does not change it. A buffer that ends between two records therefore yields a success with the remaining roots left out.

Take two roots, a first image of 100 bytes and a `bufferSize` of `FIELD_HEADER_SIZE + RECORD_HEADER_SIZE + 100`. After the first root `pos` equals `bufferSize`, the condition fails for the second root, and `result` is still `MMS_OK`. With the room test inside the loop body, the second round sets `result` to `MMS_E_ARGUMENT` and breaks. With one root and the same buffer, the loop ends on the root count before the room test runs again, so an exact fit still leaves `MMS_OK`.

I keep the test ahead of the call to `root->exportImage`, because it also stops `bufferSize - pos - RECORD_HEADER_SIZE` from wrapping. I prefer a `break` to an immediate return: the code after the loop probably writes the field header and the size for the records finished so far, and leaving early would skip that. Comparing the number of records with the root count after the loop would also work, but it would have to avoid overwriting the error of a root that fails. For the code I choose `MMS_E_ARGUMENT`, since the buffer passed in is too small, and the interface describes 0x80000002 as a bad argument. Calling `getFieldImageSize` first would walk all the roots an additional time just to find out what the loop learns anyway.

A caller that passes too short a buffer now sees a failure where it saw a success, and the comment above the method should say so. A test should pin down the two-root case with its error, the exact fit for both roots with `MMS_OK`, and a buffer with room for the field header alone, which must fail as soon as there is one root. It should also check that the shortened buffer still reads as an image with one record.

@@ -1075,6 +1075,8 @@
 
 // Writes the roots one after another in the layout that importFieldImage reads. The data goes in
 // first and the headers afterwards, because sizes and the number of records are known only then.
+// A buffer that ends before the record header of a root gives MMS_E_ARGUMENT. It then holds an
+// image of the roots before that one, so a caller must not take it for the whole field.
 HResult Base::exportFieldImage(void* buffer, std::uint32_t bufferSize, std::uint32_t* outSize, std::uint32_t byteOrder)
 {
     if (!stateAllowed(kMmsStateRunning)) {
@@ -1087,9 +1089,15 @@
     std::uint64_t pos = FIELD_HEADER_SIZE;
     std::uint32_t records = 0;
     HResult result = MMS_OK;
-    // Checking for room for a record header in the condition also keeps the remaining size passed
-    // to exportImage from wrapping below zero.
-    for (std::uint32_t i = 0; i < m_roots->getRootCount() && pos + RECORD_HEADER_SIZE <= bufferSize; ++i) {
+    for (std::uint32_t i = 0; i < m_roots->getRootCount(); ++i) {
+        // This root and the ones behind it would be missing from the image, so running out of room
+        // here must not pass as a success. An exact fit does not get here, because the loop has
+        // ended after the last root. The test also keeps the remaining size passed to exportImage
+        // from wrapping below zero.
+        if (pos + RECORD_HEADER_SIZE > bufferSize) {
+            result = MMS_E_ARGUMENT;
+            break;
+        }
         Root* root = m_roots->getRoot(i);
         std::uint32_t imageSize = 0;
         const HResult r = root->exportImage(bytes + pos + RECORD_HEADER_SIZE, &imageSize, nullptr,
